When the presence socket is cut while one round ends and the next is dealt, the user's first event after the cut can still be counted for the old round. A turn, a `deal.finished` or a result of the new round is then lost to the user, although the table already shows that round. After such a cut, these events should count for the later round the table shows from its deal, provided none of the user's events came for it yet. A turn or result that could still belong to the old round must stay with it.

The table socket and the presence socket keep no order between them, so `place` decides from the presence socket's own order which round a private event is in. It works from `table.user`, and once `user.round` is nonzero it only moves forward when a deal event starts a new round. That holds as long as every deal arrives. It fails when the presence socket is cut and the start of a round is lost in the gap.

The cut is already recorded, because `UsersSide` has `gap`, and `next_users_round` uses it so that the next deal is not put before the round the table shows. But `next_users_round` is only asked when a deal event does not go on with the user's round. Any other event with a nonzero `user.round` reaches the last branch of `place`, which sets `deal_over` and returns the old round unchanged.

Take `user.round` 1 with `over` true, a cut, and a table that has since shown the deal of round 2, so `table.shown` is 2 and round 2 has `dealt` true, `ended` false and `users` false. A `card.play` arrives. Today `place` returns round 1, whose result has already come, so the turn is probably dropped further on. Every later turn of round 2 meets the same branch, and the user sits out a round that the table is visibly playing. With the new rule `place` returns round 2, and the turn is judged against the right marks.

`deal.finished` has a quieter version of the same fault. `deal_goes_on` returns true for it whenever `deal_over` is set and `over` is not, because a finished deal may come again. If the cut took the result of round 1 and all the dealt cards of round 2, the `deal.finished` of round 2 looks like a repeat of round 1's and is placed in round 1. Once the table has dealt round 2, that reading no longer makes sense, so the event should go through `next_users_round`, which gives the larger of 2 and `table.shown`, here 2. A dealt hand that holds the last hand of round 1 by chance is the same mistake and gets the same answer.

The evidence needed is mostly what `next_users_round` already checks: a cut, and a shown round that was dealt and has none of the user's events. I put that into `round_reached_in_cut` and let both decisions use it. The helper also requires `table.shown` to be greater than `user.round`. That does not change `next_users_round`, because its starting value is already `user.round + 1`, so taking the maximum with an equal or smaller `table.shown` had no effect. The check on `ended` stays with the callers, since a result needs a different answer there.

The risk in the other direction is moving an event that really belongs to the old round. If the old round's result has come, the presence socket's own order rules that out, so a turn can move as soon as the table has dealt the later round. If the result has not come, a turn could be a late one of the old round while the new deal is only starting. In that case I wait for `past_its_deal` before I believe the turn is new. Until then `place` keeps the old round, as it does now.

A result needs the strictest rule, because counting it for the wrong round also marks that round as over for the user. When `user.over` is false, the result is most naturally the one still missing for `user.round`, so it stays there. When `user.over` is true, it must be of a later round, but a round that is still being dealt cannot have a result. So I also require `past_its_deal`. That function is true for an ended round as well, which is needed here, since a result and the table's end of the round come close together.

For turns and deal events I do not move into a round that has ended. The table has nothing left to play there, and `next_users_round` already refuses to jump to such a round. Keeping the two consistent means a deal event that is judged to have moved on always lands on `table.shown`.

I considered moving `user.round` when the table opens a round, or directly in `note_presence_gap`. Both act before any private event has come, so a late result of the old round would find the user's side already moved on. I also considered counting any turn after a result for `user.round + 1`, even when the table has not dealt that round. Then a single repeated turn would push the user's count ahead of the table, and the following real deal would be placed one round too far. Asking for the table's own deal avoids that.

Once a turn or a result has moved, the existing branch for a visit without a deal fits exactly: it takes `table.shown`, requires `dealt`, and sets `deal_over`. I only widen its condition. Both that branch and the deal branch reset `UsersSide` and set the round, so a small `begin_users_round` does it for both. The reset also clears `gap`, which is right, because the cut has been accounted for once the user's side is in the new round.

The signature of `deliver_private_event` stays as it is, and the status handler that calls `note_presence_gap` on "reconnecting" needs no change. An open turn of the old round should probably close when the user's round moves on, because the entrance's contract says so; a test should still confirm this for the new path.

Tests should pin the `card.play` case above, and the same turn without a cut, which must stay in round 1. They should cover `deal.finished` with `deal_over` set and `over` unset, which moves from round 1 to round 2. For results, one with `over` false must stay in round 1, and one with `over` true must count for round 2 when that round has ended. Finally, a turn that arrives while the old result is missing and round 2 is still in its deal phase must not move.

@@ -35,7 +35,9 @@
     bool over = false;           // its result came: nothing of it is the user's to play
     bool deal_over = false;      // its deal finished, or an event of a later phase came
     std::optional<Cards> dealt;  // the hand its last dealt card gave
-    bool gap = false;            // the presence socket was cut since that round began
+    // The presence socket was cut since that round began: what came meanwhile is lost, so its
+    // next event may be of a later round, also when it is no first card of a deal.
+    bool gap = false;
 };
 
 struct TableView {
@@ -145,6 +147,13 @@
 
 bool is_deal_event(const std::string& event) { return event == "card.dealt" || event == "deal.finished"; }
 
+// The user's events are in `round` from now on; what was known of the round before is forgotten,
+// a cut in it too.
+void begin_users_round(UsersSide& user, long long round) {
+    user = UsersSide();
+    user.round = round;
+}
+
 // The hand a deal event gives, when it gives one.
 std::optional<Cards> hand_given(const py::object& data) {
     auto hand = cards_of(field(data, "hand"));
@@ -153,16 +162,39 @@
 }
 
 // True when the deal event goes on with the round the user's events are in: its deal goes on
-// (the hand given holds the last one dealt), or the finished deal comes again.
+// (the hand given holds the last one dealt), or the finished deal comes again. After a cut that
+// took the start of a later round (cut_took_round_start) this does not count: a hand of that
+// round may hold the last one dealt by chance, and its finished deal looks like a repeated one.
 bool deal_goes_on(const UsersSide& user, const std::string& event, const std::optional<Cards>& hand) {
     if (user.round == 0 || user.over) return false;
     if (user.deal_over) return event == "deal.finished";
     return !hand || !user.dealt || holds(*hand, *user.dealt);
 }
 
-// True when the round the table showed midway can hold no deal of the user's: it ended, or the
-// table showed it past its deal.
+// True when the table is past the deal of the round: it ended, or the table showed a later phase.
 bool past_its_deal(const RoundMarks& marks) { return marks.ended || marks.phase > Phase::deal; }
+
+// The marks of the round the table shows, when a cut of the presence socket may have taken the
+// start of the user's side of it: the table showed its deal, it is later than the round the
+// user's events are in, and none of them came for it. Else null.
+const RoundMarks* round_reached_in_cut(const TableView& table) {
+    const RoundMarks* shown = marks_of(table, table.shown);
+    const bool reached = table.user.gap && table.shown > table.user.round && shown != nullptr &&
+                         shown->dealt && !shown->users;
+    return reached ? shown : nullptr;
+}
+
+// True when `event` is of the round the table shows and the cut took that round's start from the
+// user. A deal event is: the table dealt that round, so the deal before it is over. A turn is
+// once the result of the user's round came or the table is past the new deal; before that it may
+// be a late one of the user's round. A result is of the user's round while that one has none.
+bool cut_took_round_start(const TableView& table, const std::string& event) {
+    const RoundMarks* reached = round_reached_in_cut(table);
+    if (reached == nullptr) return false;
+    if (event == "round.result") return table.user.over && past_its_deal(*reached);
+    if (reached->ended) return false;
+    return is_deal_event(event) || table.user.over || past_its_deal(*reached);
+}
 
 // The user's next round: the one after. The first deal of a visit is not of a round the table
 // showed midway and past its deal (one the user came to while it ran); after a cut of the
@@ -170,10 +202,8 @@
 // the user's events came for that one.
 long long next_users_round(const TableView& table) {
     long long next = table.user.round + 1;
-    const RoundMarks* shown = marks_of(table, table.shown);
-    if (table.user.gap && shown != nullptr && shown->dealt && !shown->ended && !shown->users) {
-        next = std::max(next, table.shown);
-    }
+    const RoundMarks* reached = round_reached_in_cut(table);
+    if (reached != nullptr && !reached->ended) next = std::max(next, table.shown);
     if (table.user.round == 0) {
         const RoundMarks* marks = marks_of(table, next);
         while (marks != nullptr && marks->midway && past_its_deal(*marks)) marks = marks_of(table, ++next);
@@ -183,21 +213,20 @@
 
 Placement place(TableView& table, const std::string& event, const py::object& data) {
     UsersSide& user = table.user;
+    const bool start_lost = cut_took_round_start(table, event);
     if (is_deal_event(event)) {
         const std::optional<Cards> hand = hand_given(data);
-        if (!deal_goes_on(user, event, hand)) {
-            const long long next = next_users_round(table);
-            user = UsersSide();
-            user.round = next;
+        if (start_lost || !deal_goes_on(user, event, hand)) {
+            begin_users_round(user, next_users_round(table));
         }
         if (event == "card.dealt" && hand) user.dealt = hand;
         if (event == "deal.finished") user.deal_over = true;
-    } else if (user.round == 0) {
-        // The user's deal did not come: the round must be one the table showed from its deal.
+    } else if (user.round == 0 || start_lost) {
+        // The user's deal did not come (none of the visit yet, or a cut took it): the round must
+        // be one the table showed from its deal.
         const bool dealt_here = table.shown != 0 && shown_marks(table).dealt;
         if (!dealt_here) return {0, kNoDealShown};
-        user = UsersSide();
-        user.round = table.shown;
+        begin_users_round(user, table.shown);
         user.deal_over = true;
     } else {
         user.deal_over = true;
